The layout tests barely cover the way layout is really used. Layout runs on every step of a window drag, which makes it the toolkit's hot path. Yet the margin test makes one resize and stops, and the stack test makes one pass in one direction. Faster layout code that drifts from step to step would still pass. Please pin the results over a run of parent sizes for bound subviews, nested views, a view with child layout turned off and a horizontal stack. Also check that a hidden row gets its room back once shown and laid out again. Only tests change.

Layout is the part of the node tree that runs most often while a person works with a window. Every step of a drag gives the parent a new rectangle, and every bound child has to follow. Anyone who wants to make the toolkit faster will probably start there, so I look first at what the tests would catch if such a change went wrong.

The margin test grows the root to 300x150 once and checks two rectangles: 150x70 for `stretch` and a left of 110 for `pinnedRight`. Then it ends. The stack test sets the layout view to 100x200 once, with one row hidden, and checks one gap and the needed extent. Neither test runs a second pass after its checks.

That matters because the layout is incremental. `UI_SubView` keeps a `lastSize_` and moves each child by the difference between its parent's new size and the old one. An incremental scheme is cheap, but its errors accumulate, and a single step from a fresh state is exactly the case where most such errors do not show.

A concrete mistake makes this clear. Suppose a reworked pass forgets to update the remembered size, so it always measures from 200x100. The step to 300x150 adds 100 to the width of `stretch`, which gives 150, and the present check passes. If the parent is set to 300x150 again, the faulty code adds 100 once more and gives 250. The present lines never try this, while the new ones expect 150 and fail at once.

I therefore want one short run of sizes that several tests share: 300x150, 250x120, 220x140 and 200x100. The step from 250x120 to 220x140 shrinks the width while the height grows, so a mix-up of the two axes shows. In the margin test the first size equals the size the parent already has, so that test also covers a pass where nothing changed. The last size is the one the margin test starts from, so its children have to come back to their original rectangles.

The expected values follow from the margins that the comment already derives. For a parent of w by h, `stretch` is w-150 wide and h-80 high, and `pinnedRight` has its left at w-190. At 250x120 that gives 100x40 and a left of 60. At 200x100 it gives 50x20 and a left of 10, which are the rectangles the views were given at the start. I check at every step and not only at the end, because two opposite errors could cancel out by the time the parent is back at its first size.

A drag also has to travel down the tree. I add a test with a root, a panel inside it with 10 on each side and a field inside the panel with 5 on each side, all with their sides bound. At 300x150 the panel must be 280x130 and the field 270x120. Beside it stands a second panel with `UI_SetLayoutsChildren(false)`. That panel still follows the root, but its own field must stay at 170x70. A shortcut that skips subtrees could easily confuse these two cases, so I want them in the same test. I do not test turning child layout back on, because what should happen to the sizes missed in between is not something I can settle from the header.

For `UI_LayoutView` the existing test covers only the vertical direction. I add a horizontal stack with the same spacing of 4 and padding of 2. Columns 20, 30 and 40 wide must start at 2, 26 and 60 and keep their widths at each size of the run, with a needed extent of 102. All four widths are larger than 102, so the question of what happens when the stack does not fit stays out of the test. I also call `Relayout` once more at each size with nothing changed, because a repeated pass must not shift anything.

I leave the extent across the stack unchecked. The class promises to fill the view across, but whether the margin also applies on those sides is not certain to me, and I would rather not pin a guess. The starts and widths along the stack follow from the stated spacing and padding.

The hidden row needs its other half as well. Today the test shows that the 30-high row takes no room while it is hidden, with an extent of 68. After `UI_Show(true)` and a `Relayout`, that row has to sit 4 below row 0, row 2 has to sit 4 below that row, and the extent has to be 102. The header asks callers to relay out after showing a child, so the test makes that call itself and does not assume that it happens automatically. Code that remembered the list of shown rows for speed and failed to refresh it would fail here.

I considered counting calls to `UI_SizeChanged`, which would speak about cost directly. The number of calls is not promised anywhere that I know of, though, and fixing it would tie the hands of whoever optimises the code. A timing check would depend on the machine. Resulting rectangles are the contract, so the tests pin those and leave the way of reaching them free.

The values in these tests are small whole numbers that `float` represents exactly, so comparing whole rectangles with `EXPECT_EQ` is safe, as the existing checks already do. Each loop prints the current parent size through `SCOPED_TRACE`, since otherwise a failure would not say which step broke. The existing checks all stay as they are. The comment at the top of the file and the one above the margin test get wording that covers the longer run.

@@ -1,9 +1,10 @@
 /*
  * Covers the node tree: children are held by reference through their parents, and roots and
  * parents follow removals. Adding a child twice, adding a node under its own descendant, or adding
- * null throws. Layout bindings keep margins as a parent resizes, and UI_LayoutView skips hidden
- * children when stacking. At most one node holds keyboard focus, and it loses focus when it or an
- * ancestor is hidden, disabled or removed.
+ * null throws. Layout bindings keep margins as a parent resizes, step after step and through nested
+ * views. UI_LayoutView stacks in either direction, skips hidden children and does not drift when it
+ * lays out again. At most one node holds keyboard focus, and it loses focus when it or an ancestor
+ * is hidden, disabled or removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace igd::test {
 namespace {
 
+using fluxcore::geom::PointF;
 using fluxcore::geom::RectF;
 using fluxui::ui::FocusReason;
 using fluxui::ui::UI_Node;
@@ -28,6 +30,10 @@
     std::vector<FocusReason> reasons;
 };
 
+// Sizes a parent passes through while a person drags its corner. Layout runs at each of them, so an
+// error of one pass would add up over the run. The third step shrinks one axis and grows the other.
+constexpr PointF kDragSizes[] = {{300, 150}, {250, 120}, {220, 140}, {200, 100}};
+
 TEST(NodeTree, ChildrenKnowTheirParentAndRootAndLeaveCleanly) {
     auto root = Make<UI_SubView>();
     auto middle = Make<UI_SubView>();
@@ -65,7 +71,9 @@
 // Rects read as left, top, width, height. The parent grows from 200x100 to 300x150. Stretch keeps
 // its right margin of 200-60=140 and its bottom margin of 100-30=70, so its width is
 // 300-10-140=150 and its height is 150-10-70=70. PinnedRight keeps its 50x20 size and its right
-// margin of 140, so its left is 300-140-50=110.
+// margin of 140, so its left is 300-140-50=110. For any parent of w x h the same margins make
+// Stretch (w-150)x(h-80) and put PinnedRight at w-190. The drag starts at the size the parent
+// already has and ends at 200x100, where both views are back at the rects they were given.
 TEST(NodeLayout, BoundSubviewsKeepTheirMarginsAsTheParentGrows) {
     auto root = Make<UI_SubView>();
     root->UI_SetLocalRectF({0, 0, 200, 100});
@@ -80,6 +88,45 @@
     root->UI_SetLocalRectF({0, 0, 300, 150});
     EXPECT_EQ(stretch->UI_GetLocalRectF(true), (RectF{10, 10, 150, 70}));
     EXPECT_EQ(pinnedRight->UI_GetLocalRectF(true), (RectF{110, 10, 50, 20}));
+
+    for (PointF size : kDragSizes) {
+        SCOPED_TRACE(testing::Message() << "parent " << size.x << "x" << size.y);
+        root->UI_SetLocalRectF({0, 0, size.x, size.y});
+        EXPECT_EQ(stretch->UI_GetLocalRectF(true), (RectF{10, 10, size.x - 150, size.y - 80}));
+        EXPECT_EQ(pinnedRight->UI_GetLocalRectF(true), (RectF{size.x - 190, 10, 50, 20}));
+    }
+}
+
+// Both panels keep 10 to each side of the root. The field in the first keeps 5 to each side of its
+// panel; the second panel does not lay out its children, so its field stays as it was.
+TEST(NodeLayout, ADragReachesNestedViewsExceptWhereLayoutIsOff) {
+    auto root = Make<UI_SubView>();
+    root->UI_SetLocalRectF({0, 0, 200, 100});
+    auto panel = Make<UI_SubView>();
+    auto field = Make<UI_SubView>();
+    auto fixedPanel = Make<UI_SubView>();
+    auto fixedField = Make<UI_SubView>();
+    fixedPanel->UI_SetLayoutsChildren(false);
+    for (auto& view : {panel, fixedPanel}) {
+        view->UI_SetLayoutBinding(fluxui::ui::kBindAll);
+        view->UI_SetLocalRectF({10, 10, 180, 80});
+        root->ChildPushBack(view);
+    }
+    for (auto& view : {field, fixedField}) {
+        view->UI_SetLayoutBinding(fluxui::ui::kBindAll);
+        view->UI_SetLocalRectF({5, 5, 170, 70});
+    }
+    panel->ChildPushBack(field);
+    fixedPanel->ChildPushBack(fixedField);
+
+    for (PointF size : kDragSizes) {
+        SCOPED_TRACE(testing::Message() << "root " << size.x << "x" << size.y);
+        root->UI_SetLocalRectF({0, 0, size.x, size.y});
+        EXPECT_EQ(panel->UI_GetLocalRectF(true), (RectF{10, 10, size.x - 20, size.y - 20}));
+        EXPECT_EQ(field->UI_GetLocalRectF(true), (RectF{5, 5, size.x - 30, size.y - 30}));
+        EXPECT_EQ(fixedPanel->UI_GetLocalRectF(true), (RectF{10, 10, size.x - 20, size.y - 20}));
+        EXPECT_EQ(fixedField->UI_GetLocalRectF(true), (RectF{5, 5, 170, 70}));
+    }
 }
 
 TEST(NodeLayout, AHiddenRowOfALayoutViewLeavesNoGap) {
@@ -96,6 +143,37 @@
     // The hidden 30-high row takes no space, so row 2 starts 4 below row 0.
     EXPECT_EQ(rows[2]->UI_GetLocalRectF(true).top, rows[0]->UI_GetLocalRectF(true).Bottom() + 4);
     EXPECT_FLOAT_EQ(layout->GetNeededExtent(), 2 + 20 + 4 + 40 + 2);
+
+    // Shown again, the row gets its room back at the next pass.
+    rows[1]->UI_Show(true);
+    layout->Relayout();
+    EXPECT_EQ(rows[1]->UI_GetLocalRectF(true).top, rows[0]->UI_GetLocalRectF(true).Bottom() + 4);
+    EXPECT_EQ(rows[2]->UI_GetLocalRectF(true).top, rows[1]->UI_GetLocalRectF(true).Bottom() + 4);
+    EXPECT_FLOAT_EQ(layout->GetNeededExtent(), 2 + 20 + 4 + 30 + 4 + 40 + 2);
+}
+
+TEST(NodeLayout, AHorizontalStackDoesNotDriftThroughADrag) {
+    auto layout = Make<fluxui::ui::UI_LayoutView>(fluxui::ui::LayoutDirection::Horizontal, 4.0f, 2.0f);
+    std::vector<boost::intrusive_ptr<UI_SubView>> columns;
+    for (float width : {20.0f, 30.0f, 40.0f}) {
+        columns.push_back(Make<UI_SubView>());
+        columns.back()->UI_SetLocalRectF({0, 0, width, 10});
+        layout->ChildPushBack(columns.back());
+    }
+    for (PointF size : kDragSizes) {
+        SCOPED_TRACE(testing::Message() << "layout " << size.x << "x" << size.y);
+        layout->UI_SetLocalRectF({0, 0, size.x, size.y});
+        // A further pass with nothing changed must not move anything either.
+        layout->Relayout();
+        float left = 2.0f;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const RectF rect = columns[i]->UI_GetLocalRectF(true);
+            EXPECT_FLOAT_EQ(rect.left, left);
+            EXPECT_FLOAT_EQ(rect.width, 20.0f + 10.0f * static_cast<float>(i));
+            left = rect.Right() + 4.0f;
+        }
+        EXPECT_FLOAT_EQ(layout->GetNeededExtent(), 2 + 20 + 4 + 30 + 4 + 40 + 2);
+    }
 }
 
 // Field first gains focus and then loses it to other, which is why its reasons read Gained, Lost.
